The crash safety tests report their random seed when a check fails, but the seed cannot be fed back in, so knowing it is no help. Let CRASH_SAFETY_SEED in the environment set the seed for both tests, and fail on a value that is not a valid seed.

Both tests take their seed straight from std::random_device, put it in a SCOPED_TRACE and build a std::mt19937 from it. The trace therefore shows the seed of a failed run, but that value has no way back into the program: the next run draws a new one. Whoever investigates a failure has to change the source to get the same sequence of random numbers again.

I read the seed from the environment because these are ordinary GoogleTest cases, and a variable needs no argument parsing and no rebuild. One helper in the anonymous namespace serves both tests, so they cannot come to treat the variable differently. A fixed seed in the source would also be repeatable, but every run would then draw the same numbers, and the tests would lose the variety that random moments give them. When the variable is unset or empty, the seed still comes from std::random_device.

With CRASH_SAFETY_SEED=42, the present lines ignore the variable and the trace shows whatever random_device returned. With the new lines, the trace reads "seed 42" and the generator starts from 42 in both tests. With CRASH_SAFETY_SEED=abc, toUInt reports that the text is not a number. I want that to be a test failure that quotes the value, because a mistyped seed that silently became a random one would mislead the person using it. EXPECT_TRUE suits the helper, since the ASSERT macros cannot be used in a function that returns a value. The test then carries on with seed 0, but it is already marked as failed.

A repeated seed restores the random numbers, not the exact instruction at which the child process dies, because scheduling and disk speed still vary. In the restore test the range of moments probably also follows a duration measured in that run, so the delays can shift a little. The helper's comment therefore promises only the same random draws. The checks on the stored data need no change.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The seed of the random kill moments: the one given in CRASH_SAFETY_SEED, to draw again the
+// numbers of a run that failed, or a new one when none is given.
+unsigned killSeed()
+{
+    const QString given = qEnvironmentVariable("CRASH_SAFETY_SEED");
+    if (given.isEmpty())
+        return std::random_device {}();
+    bool isNumber = false;
+    const unsigned seed = given.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "CRASH_SAFETY_SEED is not a valid seed: " << given.toStdString();
+    return seed;
+}
+
 // The counters a killed child wrote: each one's save had committed.
 std::vector<qint64> committedCounters(QProcess &child)
 {
@@ -54,7 +67,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("velmora.sqlite"));
-    const unsigned seed = std::random_device {}();
+    const unsigned seed = killSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // Most runs are killed among the saves, after the first has committed; every fifth at any
@@ -189,7 +202,7 @@
         ASSERT_EQ(contents(path), after);
     }
 
-    const unsigned seed = std::random_device {}();
+    const unsigned seed = killSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // Over the whole restore and a little past it.
